The PLL tests check a decoded frequency only as the text of the frequency box. The conversion of that frequency to whole hertz, `frequency_hz`, has no check here, so a wrong factor, a 32-bit overflow or a made-up value for a damaged table would go unnoticed. Please cover it: the worked example rows, an off-raster frequency, a last digit that the seven digit bytes cannot hold, a value beyond 32 bits, and views or tables that cannot be decoded, which must give no frequency. This matters because the hertz value is also written outside the window.

The header declares `frequency_hz` as the frequency in whole hertz, with the frequency box counting in 10 Hz, and as `nullopt` when the view is not decodable. The decoding checks compare `view.freq_text` with the expected text and go no further. The text can therefore be right while the hertz value is wrong, and these tests would still pass.

That gap matters because the header also gives the value a key, `kFrequencyHzKey`, for the places where it is written, among them the programming record. A reader of such a record probably has no frequency text beside it for comparison. A factor of ten lost or applied twice would look like a plausible number, so the unit deserves a check of its own.

The cheapest broad check belongs in the loop that already decodes the example rows. It has the view and `row.freq` at hand, so it can require `row.freq` times ten. I widen `row.freq` to `std::int64_t` before multiplying, because the function returns 64 bits and the expectation should not depend on 32-bit arithmetic. For a row at 15300000, the present line only requires the text "15300000", while the new line also requires 153000000.

A computed expectation repeats the rule under test, so I also want fixed numbers. A new test takes one example row per band and writes the hertz out: 931012500, 454000000, 285012500 and twice 153000000. It goes through `read_pll` instead of `decode_pll`, once with `tbl_loaded` false and once with it true. Loading may move the spacing selection, but it has no business changing the frequency, and this states so directly.

The off-raster test is a good place to separate the typed frequency from the programmed one. It encodes 15300125 in band 3 with a 6.25 kHz step, and the decoded text is 15300000. In hertz the typed value would be 153001250, but the table programs 153000000. I keep the view in a variable so that the text and the hertz are checked on the same decoding.

A related risk is the digit bytes. They hold seven digits, and an eight-digit frequency has one more. With a 1.25 kHz step, 93101125 lies on the raster: 931011250 Hz minus the 21400000 Hz of `kIfHz` is 909611250 Hz, which is exactly 727689 steps of 1250 Hz. The seventh digit byte is 2 and the final 5 has no byte. A hertz value built from the digits would be 931011200, which is 50 Hz too low, whereas the PLL words give 931011250.

For the width, I need a frequency whose hertz value exceeds 2147483647 while the box number itself still fits the `std::int32_t` parameter of `SetFreqPLL`. The number 300000000 does this, since it stands for 3000000000 Hz. With a 12.5 kHz step the distance from `kIfHz` is 2978600000 Hz, or exactly 238288 steps, and that fits a three-byte N word. It is no real paging channel, but it catches a product formed in 32 bits, which the ordinary frequencies cannot do.

The other half of the contract is the empty result. The zero-divisor cases already require an empty `freq_text` and "?KHz" for an undecodable view, so the missing hertz value belongs in the same block. The `read_pll` test with uniformly filled tables has a matching branch for views that are not decodable, and I add the same expectation there. I use `has_value()` in these places because it says plainly that absence is expected, and a returned 0 would fail it.

I considered also asserting that a decodable view yields a value in the tests with extreme tables. Those tables can describe enormous or fractional frequencies, and the header does not spell out how such values are rounded. I leave those branches with the checks they have, and I pin exact hertz only where the frequency is a whole number on the raster.

Two small cases complete the absent result. A default `PllView` has `decodable` set to false and must give nothing. A table that was encoded properly and then lost its R word must give nothing as well, although its digit bytes still spell a frequency. The second case is the more telling one, because a fallback to the digits would be a tempting shortcut and would report a channel that the pager is not tuned to. I confirm that the first digit byte is still 9, so the case really has digits left to misuse.

One alternative is to hand-build `PllView` objects with a chosen `freq_text`. That would be shorter, but it would tie the tests to how the function reads the struct instead of to what a table yields. Going through `SetFreqPLL` and the decoders keeps to the encode-and-decode pairing that the surrounding tests use. Another alternative is a hertz column in the example rows, but it would repeat a value that follows from the frequency in most rows, and the fixed numbers per band serve the same purpose with less noise.

Nothing in the program itself has to change, and the needed declarations already come from the PLL header. The introductory comment lists what the tests cover, so it gains a sentence on the hertz value and its absence. The existing expectations stay as they are, including the off-raster text, which is now read from the named view. If one of the new checks fails later, its test name or row number should show whether the unit, the width, the source of the digits or the undecodable case is at fault.

@@ -6,7 +6,8 @@
  * 56-58 the N word, 59 the control byte and 60-61 the R word. Byte 3 is written only for bands 3
  * and 4. read_pll adds the FreqState side: it copies a decoded step into the state and, when
  * loading, moves the spacing selection. The remaining tests push zero, NaN, huge and random values
- * through the same calls and require a defined result.
+ * through the same calls and require a defined result. frequency_hz gives a decoded frequency in
+ * hertz, ten times the number in the frequency box, and gives nothing for an undecodable view.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     // std::to_string of the int32 gives plain digits, so the round trip must return exactly the
     // encoded frequency.
     EXPECT_EQ(view.freq_text, std::to_string(row.freq));
+    // One count of the frequency box is 10 Hz.
+    EXPECT_EQ(frequency_hz(view), std::int64_t{row.freq} * 10);
   }
 }
 
@@ -165,7 +168,10 @@
   EXPECT_EQ(t[58], 0x80);
   const std::array<std::uint8_t, 7> digits = {1, 5, 3, 0, 0, 1, 2};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t[48 + i], digits[i]);
-  EXPECT_EQ(decode_pll(t, 3, 1).freq_text, "15300000");
+  const PllView view = decode_pll(t, 3, 1);
+  EXPECT_EQ(view.freq_text, "15300000");
+  // The hertz follow the programmed frequency, not the typed one (153001250).
+  EXPECT_EQ(frequency_hz(view), 153000000);
 }
 
 // Rejected steps are 0, 0.0004 kHz (0.4 Hz, which rounds to zero), a negative step and NaN. Each
@@ -251,6 +257,7 @@
     // labels.
     if (!c.decodable) {
       EXPECT_EQ(view.freq_text, "");
+      EXPECT_FALSE(frequency_hz(view).has_value());
       EXPECT_EQ(view.channel_label, "?KHz");
       EXPECT_FALSE(view.pllr_label.empty());  // the words themselves still show
       EXPECT_EQ(view.plln_label, "66D0");     // the start table's own N word
@@ -277,6 +284,7 @@
           EXPECT_EQ(state.step_khz, view.step_khz);
         } else {
           EXPECT_EQ(state.step_khz, 6.25f) << "band " << band << " fill " << int(fill);
+          EXPECT_FALSE(frequency_hz(view).has_value()) << "band " << band << " fill " << int(fill);
           EXPECT_EQ(view.channel_label, "?KHz");
         }
       }
@@ -355,6 +363,61 @@
   EXPECT_EQ(state.step_khz, 12.5f);
 }
 
+// One example row for each band, with the hertz written out so that the unit is checked against
+// fixed numbers. Loading may move the spacing selection, but it must not change the frequency.
+TEST(FrequencyHz, ReadPllGivesTheFrequencyOfEachBand) {
+  struct Case {
+    int row;
+    std::int64_t hz;
+  };
+  const Case cases[] = {
+      {0, 931012500},  // band 0, 931.0125 MHz
+      {1, 454000000},  // band 1, 454 MHz
+      {2, 285012500},  // band 2, 285.0125 MHz
+      {4, 153000000},  // band 3, 153 MHz
+      {8, 153000000},  // band 4, 153 MHz
+  };
+  for (const auto& c : cases) {
+    const PllRow& row = kRows[c.row];
+    for (bool tbl_loaded : {false, true}) {
+      FreqState state;
+      state.band = row.band;
+      state.mutl = row.mutl;
+      EXPECT_EQ(frequency_hz(read_pll(encoded(row), state, tbl_loaded)), c.hz) << c.row;
+    }
+  }
+}
+
+// The digit bytes hold 9,3,1,0,1,1,2 and have no room for the final 5. The PLL words carry it, so
+// the hertz end in 1250 and not in 1200.
+TEST(FrequencyHz, KeepsTheDigitThatTheDigitBytesDrop) {
+  Table t = start_tbl();
+  ASSERT_TRUE(SetFreqPLL(t, 0, 1.25f, 5, 93101125));
+  EXPECT_EQ(t[54], 2);
+  EXPECT_EQ(frequency_hz(decode_pll(t, 0, 5)), 931011250);
+}
+
+// 300000000 fits the 32-bit frequency that SetFreqPLL takes, but ten times as much does not.
+TEST(FrequencyHz, GoesBeyond32Bits) {
+  Table t = start_tbl();
+  ASSERT_TRUE(SetFreqPLL(t, 0, 12.5f, 5, 300000000));
+  const PllView view = decode_pll(t, 0, 5);
+  EXPECT_EQ(view.freq_text, "300000000");
+  EXPECT_EQ(frequency_hz(view), std::int64_t{3000000000});
+}
+
+TEST(FrequencyHz, DefaultViewGivesNone) { EXPECT_FALSE(frequency_hz(PllView{}).has_value()); }
+
+// Without its R word the table cannot be decoded. The digit bytes still spell a frequency, and it
+// must not be reported in its place.
+TEST(FrequencyHz, DigitBytesAloneGiveNone) {
+  Table t = encoded(kRows[0]);
+  t[60] = 0x00;
+  t[61] = 0x00;
+  ASSERT_EQ(t[48], 9);
+  EXPECT_FALSE(frequency_hz(decode_pll(t, kRows[0].band, kRows[0].mutl)).has_value());
+}
+
 // format_number writes no exponent and no trailing zeros, 1e16 included. -0.0 loses its sign and
 // NaN gives an empty string.
 TEST(FormatNumber, WritesPlainDecimals) {
